When the module unloads and a window was opened to stay until the user closes it, unloading waits, but that window does not say so. It may be minimised or buried behind others, so the program seems stuck. While unloading waits for a window, its title should ask the user in Chinese to close it, and it should be restored if minimised, brought to the front and flagged for attention. An open FunTimer settings dialog should not be left covering it. Windows that close automatically should disappear before any waiting starts, rather than linger beside the one being waited for.

`CloseAll` hands each window to `CloseOrAwait`. When the window is not set to close automatically, is visible, and the program is not ending, `CloseOrAwait` runs a local `QEventLoop` until the window is destroyed or the application is about to quit. Nothing in that path touches the window itself. Unloading therefore depends on a user action that the interface never asks for.

The worst case is a minimised window. Qt still reports a minimised widget as visible, so `isVisible()` is true and the loop starts, while all the user has is a task bar entry with its ordinary title. A window covered by the main window is nearly as bad. In both cases the rest of the program waits for an unload that does not finish, and the reason is out of sight.

There is a second, smaller confusion when both windows are open. The calls run in a fixed order, FunTimer first and then Plot. If the FunTimer window is kept open and the plot window closes automatically, the plot window stays on screen for the whole FunTimer wait, because its deletion comes after that wait. The user then sees two windows and cannot tell which one matters, and closing the plot window does not end the wait.

I put the request in the title. A title is also what the task bar normally displays, so it helps even when the window is covered. The alternatives are a message box or a status bar text. A message box would be one more thing to dismiss in front of the window, which the existing comment about refused ticks already treats as a nuisance. A status bar would shrink the client area and force the plot to be laid out and painted again while the engine is unloading, when the workspace lock is probably refused. Changing the title leaves the contents alone.

The text is appended to the current title, not substituted for it, so the window stays recognisable. A window titled "QN2D::Plot" keeps that title during the wait under the present lines. Under the new ones it reads "QN2D::Plot（请关闭此窗口以继续卸载）". The wording says that unloading continues, not that it completes, because a second window may still be waiting. I do not restore the old title afterwards, since `CloseOrAwait` deletes the window however the wait ends.

For visibility, `BringForward` clears only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The function then calls `raise()` and `QApplication::alert()`. I avoid `activateWindow()` because the user may be typing elsewhere when the unload starts, and moving the keyboard focus is not needed to make the window noticed.

The decision to wait is now needed in two places: when `CloseAll` sorts the windows, and when each wait is about to start. I therefore move the condition into `AwaitsUser`, with the same tests plus the null check. `CloseOrAwait` must still evaluate it itself instead of trusting the earlier answer. During the FunTimer wait the user may close the plot window, or the application may announce that it is quitting, and `program_ending_` is read afresh for the second call. A result remembered from before the first wait could start a wait for a window that is already hidden.

`CloseAll` first deletes whatever does not wait for the user. Take a FunTimer window kept open and an automatically closing plot window. Today the order is to wait for FunTimer, delete FunTimer, then delete Plot. With the new lines Plot is deleted, FunTimer gets its title, the wait runs, and FunTimer is deleted. The later `CloseOrAwait` call for the plot window finds a null `QPointer` and returns. If both windows close automatically, they are still deleted in the present order, only without a wait, as before.

If both windows are kept open, both titles change before the first wait, since the user is free to close them in either order. Raising is left to `CloseOrAwait`, so only the window whose turn it is comes forward. Raising both at once would merely put one over the other. When FunTimer is closed first, the plot window is then restored and raised as its own wait begins. When Plot is closed first, the FunTimer wait goes on and the plot call has nothing left to wait for.

The settings dialog of the FunTimer window deserves the same care. `CloseAll` stops timers 1 to 3 so that refused ticks do not put boxes in front of the window, but a settings dialog left open can still cover it and offers to start those timers again. Closing the dialog right after stopping the timers fits the existing intent. The user can presumably still open it again from the menu, which is then a deliberate act. I leave the plot window's own modeless dialogs alone, because reading data points off a kept plot is a sensible use of the time before closing it.

When the program is ending, `AwaitsUser` returns false, so no title changes, nothing is raised, and both windows are deleted straight away. That matches the present outcome, where neither call enters the loop. The same holds for a window that the user has closed but whose deletion is still pending: it is hidden, so it is deleted without a request.

A test should open a window with `auto_close` false, minimise it, and call `CloseAll` with a single-shot timer that inspects the title and state before closing the window. It should check that the title starts with the old caption and carries the request, and that the minimised state is gone. A second case should keep FunTimer open beside an automatically closing plot and check inside the timer that `Plot()` is already null. A third should keep both open, close the plot first, and check that `CloseAll` returns once FunTimer is closed too.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 #include "extensions/plot2d/fun_timer_window.h"
 #include "extensions/plot2d/plot_window.h"
@@ -83,12 +85,39 @@
 
 namespace {
 
+// Follows the title of a window that unloading waits for: please close this
+// window so that unloading goes on.
+constexpr const char* kCloseToUnload = "（请关闭此窗口以继续卸载）";
+
+// Whether unloading waits until the user closes the window. One the user
+// closed already is only waiting for its deletion; and when the program
+// itself is ending nobody is left to close one.
+bool AwaitsUser(const QWidget* window, bool auto_close, bool program_ending) {
+  return window && !auto_close && window->isVisible() && !program_ending && !QCoreApplication::closingDown();
+}
+
+// Asks in the title, which the task bar shows too: the window's contents
+// keep their size and need no new painting.
+void AskToClose(QWidget& window) {
+  window.setWindowTitle(window.windowTitle() + QString::fromUtf8(kCloseToUnload));
+}
+
+// Puts the window where the user sees it. One that was maximised before it
+// was minimised is maximised again; the keyboard focus stays where it is, as
+// the user may be typing elsewhere.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  QApplication::alert(&window);
+}
+
 template <typename W>
 void CloseOrAwait(QPointer<W>& window, bool auto_close, bool program_ending) {
   if (!window) return;
-  // A window the user closed already is only waiting for its deletion; and
-  // when the program itself is ending nobody is left to close one.
-  if (!auto_close && window->isVisible() && !program_ending && !QCoreApplication::closingDown()) {
+  // Asked again for each window: during the wait for the one before it the
+  // user may have closed it, or the program may have begun to end.
+  if (AwaitsUser(window.data(), auto_close, program_ending)) {
+    BringForward(*window);
     QEventLoop loop;
     QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
@@ -104,8 +133,22 @@
   // A FunTimer window left open for the user no longer ticks: the engine
   // refuses every tick while it unloads, and each refusal would put up a box
   // in front of the window the user is to close.
-  if (fun_timer_ && !fun_timer_auto_close_)
+  // Its settings dialog goes too: it would cover the window and offer to
+  // start the timers again.
+  if (fun_timer_ && !fun_timer_auto_close_) {
     for (int id = 1; id <= 3; ++id) fun_timer_->StopTimer(id);
+    if (FunTimerDialog* settings = fun_timer_->Settings()) settings->close();
+  }
+  // The windows nobody has to close go first: beside one that is waited for
+  // they would look as if unloading waited for them as well.
+  const bool await_fun_timer = AwaitsUser(fun_timer_.data(), fun_timer_auto_close_, program_ending_);
+  const bool await_plot = AwaitsUser(plot_.data(), plot_auto_close_, program_ending_);
+  if (!await_fun_timer) delete fun_timer_.data();
+  if (!await_plot) delete plot_.data();
+  // The others all ask before the first wait: the user may close them in
+  // either order.
+  if (await_fun_timer) AskToClose(*fun_timer_);
+  if (await_plot) AskToClose(*plot_);
   CloseOrAwait(fun_timer_, fun_timer_auto_close_, program_ending_);
   CloseOrAwait(plot_, plot_auto_close_, program_ending_);
 }
